The object form of the radar and similar-players filters recognises only snake_case keys. A client that writes `ageMax` or `sinceSnapshot` gets no error: the key is ignored as unknown and the search silently runs without that limit. Please accept the camelCase spelling of every filter name that has more than one word, alongside the present spelling and with the same value and null rules. If an object gives a field a value under both spellings, refuse it as a duplicate field, reported under its snake_case name. A null that counts as absent must not trigger that refusal. Unknown keys stay ignored, and the array form stays as it is.

The object branch of `read_record` walks `value.items()` and compares each key with `field.name`. A key that equals no name falls through without effect, which the comment there states as intended. That leniency is reasonable for unrelated keys, but it also swallows a key that differs from a real one only in naming style.

Take `{"ageMax": 21}` given to `read_similar_filter`. Today no entry is named `ageMax`, so the loop does nothing and the function returns a `SimilarFilter` whose `age_max` is empty. The caller receives a success and a search wider than the one requested, with no hint of why. With the new lines the same input finds the `age_max` entry, `read_i32` parses 21, and `age_max` holds 21.

The first question is where the second spelling belongs. The file already describes each field as one `Field` entry, so I put it there as `camel_name`. I could instead derive the camelCase form by folding underscores while comparing keys, which would leave the tables alone. However, the accepted spellings would then be hidden in a string routine, whereas a table row shows them where a maintainer looks when searching for a key. Seven names need one, so writing them out is cheap.

Accepting keys without regard to case or underscores is another option, but I reject it. It would admit spellings such as `AGEMAX` that nobody asked for, and it would narrow the set of keys that are ignored today far more than the need justifies. Two exact spellings per field keep the rule easy to state.

The names of one word, `club`, `nation`, `group`, `origin` and `limit`, read the same in both styles, so their rows carry no second spelling and `camel_name` defaults to empty. That default creates a trap: a JSON object may legally contain the key `""`, and a plain comparison would match it against the empty `camel_name` of `club`. `{"": "PSV"}` would then set a club. `has_key` therefore tests that `camel_name` is not empty before comparing, and the empty key remains unknown.

The position of the new member also matters, because the rows use positional initialisation. I place `camel_name` after the reader and before `null_is_absent`. Rows without a second spelling then need no change, and only the `cheaper_only` row, which sets the null rule explicitly, has to supply both trailing values. Since `cheaper_only` is a name of two words, its `false` simply follows `"cheaperOnly"`.

Two spellings mean that one object can now supply the same field twice. If I only widened the key comparison, the later key in iteration order would win, so `{"ageMin": 18, "age_min": 25}` would quietly drop one of the numbers. Preferring the snake_case key would be predictable but would still discard something the client wrote. I refuse the object instead. `json_read::duplicate_field` already exists with suitable wording, and for this input it is called with `age_min`, whichever key comes second.

This refusal is a visible difference for an object that carries both keys today, because the camelCase one is currently ignored and the other is read. I accept that, since such an object now states two values for one field and guessing between them is the silent behaviour I want to avoid. An object that uses only the present spellings cannot reach the refusal, because each of its keys finds a different entry.

Null needs care in the duplicate check. For most fields a null means that the field was not given, so `{"ageMin": null, "age_min": 25}` contains one value and should yield 25. I mark a field in the `given` array only when its item is not absent. The rule for absence is now needed in two places, in the `apply` lambda and in this check, so I move the condition into `Field::absent` and let both use it. For `cheaper_only` a null is not absent, so `{"cheaperOnly": null}` still reaches `read_bool` and fails there, as the snake_case key does. A null beside a second `cheaper_only` value counts as given, and that object fails one way or the other.

The lookup itself becomes a small function, `find_field`, that returns an index or `N`. The duplicate check needs a position to index `given`, and the nested loop over `fields` provides only a reference. After the lookup the item still goes through `apply`, so parsing, null handling and the error for a bad value work the same under both spellings. For example, `{"valueMax": "x"}` is ignored now and will produce the fault of `read_u64`. The array form selects its entries by index, so the new spelling plays no part there, and the order of the rows must not move.

The comments need attention as well. The description above `Field` says that an object entry is found by name and that an entry pairs a name with a reader and a null rule, and both statements become incomplete. The comment at the top of the file should mention the second spelling too, since it describes how the two forms are read. The public header still documents that unknown keys are ignored, which remains true, although a later mention of the camelCase spellings there would probably help its users.

Tests should read each of the seven camelCase keys and compare the result with that of its snake_case counterpart, because a typing mistake in a table row would otherwise go unnoticed. Further cases should pin down the duplicate fault for `{"ageMin": 18, "age_min": 25}`, the accepted pair with one null in either position, the fault for `{"cheaperOnly": null}`, and the two keys that must remain ignored: an unrelated one and the empty one. The existing cases for snake_case objects and for arrays should pass without alteration.

@@ -1,5 +1,7 @@
 // filters.cpp — the readers of RadarFilter and SimilarFilter. Both forms (object, array) go
-// through one table of fields per record, so the two forms read each field the same way.
+// through one table of fields per record, so the two forms read each field the same way. In an
+// object, a field whose name has more than one word is also found under its camelCase spelling,
+// as in "ageMin" for "age_min".
 #include "fm_core/analysis/filters.hpp"
 
 #include <array>
@@ -15,15 +17,29 @@
 using Json = nlohmann::json;
 
 // Turns a JSON value into a filter record through a table of Field entries, each pairing a name
-// with a reader and a rule for null. Each public reader owns one static table and hands it to
-// read_record, which finds the entry by name for an object and by index for an array. The entry's
+// with a reader, an optional second spelling and a rule for null. Each public reader owns one
+// static table and hands it to read_record, which finds the entry by either spelling for an
+// object and by index for an array. An object that gives one field a value under both spellings
+// is refused, because nothing says which of the two is meant. The entry's
 // read_into instance then parses the item and stores it in the record. The first failure ends the
 // reading and its error is returned instead of the record.
 template <class Record>
 struct Field {
   std::string_view name;
   Status (*read)(const Json& value, Record& out);  // value is not null unless nullable
+  // The camelCase spelling of a name with more than one word; empty for a name of one word, which
+  // reads the same in both styles.
+  std::string_view camel_name = {};
   bool null_is_absent = true;
+
+  // Whether the value stands for a field that was not given.
+  bool absent(const Json& value) const { return value.is_null() && null_is_absent; }
+
+  // Whether an object key is one of the field's spellings. The test for empty keeps the key ""
+  // from matching a field that has no second spelling.
+  bool has_key(std::string_view key) const {
+    return key == name || (!camel_name.empty() && key == camel_name);
+  }
 };
 
 // The member and the reader are template arguments, so each instance is a plain function whose
@@ -52,13 +68,21 @@
   return static_cast<std::int32_t>(*wide);
 }
 
+// The index of the field that an object key names by either spelling, or N when there is none.
+template <class Record, std::size_t N>
+std::size_t find_field(const std::array<Field<Record>, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].has_key(key)) return i;
+  return N;
+}
+
 template <class Record, std::size_t N>
 Result<Record> read_record(const Json& value, const std::array<Field<Record>, N>& fields,
                            std::string_view expected) {
   Record out{};
   // A skipped null leaves the member at the default that Record{} gave it.
   auto apply = [&out](const Field<Record>& field, const Json& item) -> Status {
-    if (item.is_null() && field.null_is_absent) return ok();
+    if (field.absent(item)) return ok();
     return field.read(item, out);
   };
   if (value.is_array()) {
@@ -71,11 +95,18 @@
     return out;
   }
   if (!value.is_object()) return fail(json_read::invalid_type(value, expected));
-  // A key that matches no field is ignored.
-  for (const auto& [key, item] : value.items())
-    for (const Field<Record>& field : fields)
-      if (key == field.name)
-        if (auto read = apply(field, item); !read) return fail(std::move(read).error());
+  // A key that matches no field is ignored. A null that counts as absent does not mark its field
+  // as given, so it may stand beside the other spelling with a value.
+  std::array<bool, N> given{};
+  for (const auto& [key, item] : value.items()) {
+    const std::size_t i = find_field(fields, key);
+    if (i == N) continue;
+    if (!fields[i].absent(item)) {
+      if (given[i]) return fail(json_read::duplicate_field(fields[i].name));
+      given[i] = true;
+    }
+    if (auto read = apply(fields[i], item); !read) return fail(std::move(read).error());
+  }
   return out;
 }
 
@@ -90,7 +121,7 @@
       {"nation", &read_into<&R::nation, &json_read::read_string, R>},
       {"group", &read_into<&R::group, &json_read::read_string, R>},
       {"origin", &read_into<&R::origin, &json_read::read_string, R>},
-      {"since_snapshot", &read_into<&R::since_snapshot, &json_read::read_i64, R>},
+      {"since_snapshot", &read_into<&R::since_snapshot, &json_read::read_i64, R>, "sinceSnapshot"},
       {"limit", &read_into<&R::limit, &json_read::read_u32, R>},
   }};
   return read_record(value, kFields, "struct RadarFilter");
@@ -99,14 +130,15 @@
 Result<SimilarFilter> read_similar_filter(const Json& value) {
   using S = SimilarFilter;
   // cheaper_only alone passes null on to its reader; for the other entries null means the limit
-  // was not given.
+  // was not given. Every name here has two words, so every entry has a camelCase spelling.
   static const std::array<Field<S>, 6> kFields{{
-      {"age_min", &read_into<&S::age_min, &read_i32, S>},
-      {"age_max", &read_into<&S::age_max, &read_i32, S>},
-      {"ca_min", &read_into<&S::ca_min, &json_read::read_u8, S>},
-      {"value_max", &read_into<&S::value_max, &json_read::read_u64, S>},
-      {"wage_max", &read_into<&S::wage_max, &json_read::read_u64, S>},
-      {"cheaper_only", &read_into<&S::cheaper_only, &json_read::read_bool, S>, false},
+      {"age_min", &read_into<&S::age_min, &read_i32, S>, "ageMin"},
+      {"age_max", &read_into<&S::age_max, &read_i32, S>, "ageMax"},
+      {"ca_min", &read_into<&S::ca_min, &json_read::read_u8, S>, "caMin"},
+      {"value_max", &read_into<&S::value_max, &json_read::read_u64, S>, "valueMax"},
+      {"wage_max", &read_into<&S::wage_max, &json_read::read_u64, S>, "wageMax"},
+      {"cheaper_only", &read_into<&S::cheaper_only, &json_read::read_bool, S>, "cheaperOnly",
+       false},
   }};
   return read_record(value, kFields, "struct SimilarFilter");
 }
